Writing a dump should work on the paths that an ordinary write accepts. Two cases go wrong today. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file and the place it points to stays empty. If the file's name is close to the folder's length limit, the write fails although the name is legal. Write the dump where the link points, keep the link, and accept such long names. A link into a missing folder should fail with the reason. Other dumps must behave as before.

`write_image` sorts its path into three cases by calling `stat`. A path that names nothing is handled as a new file, a regular file is replaced through a temporary file and a rename, and anything else goes to `write_directly`. The first two cases both end in `write_replacing`, which puts the temporary file beside its target. Both problems come from what is passed to that function and from how it builds the temporary name.

The link problem starts with `stat`, which follows symbolic links. For a link whose file does not exist, it fails with `ENOENT`, exactly as it does for a path where there is nothing at all. The present code then calls `write_replacing(path, ...)` with the link's own path. `rename` does not follow a link at its destination, so the link is replaced by the new file, and the call still returns true.

The code already states the opposite intention. In the regular-file case, a comment says that through a symbolic link the file it names is replaced, not the link, and the comment in the new-file case compares the result with what open with `O_CREAT` would make. Open with `O_CREAT` on a dangling link creates the file that the link names. So this is a gap between the two cases, not a decision about links.

Take a link `latest` that contains `dumps/today.img`, where the folder `dumps` exists but `today.img` does not. Today the temporary file matches `.latest.XXXXXX`, it is renamed over `latest`, and afterwards `latest` is a regular file while `dumps/today.img` is still missing. With the change, the target becomes `dumps/today.img`, the temporary file is `dumps/.today.img.XXXXXX`, and `latest` remains a link that now leads to the dump.

The regular-file case uses `std::filesystem::canonical`, which I cannot simply reuse for the new-file case, because it requires the file to exist. `weakly_canonical` does not help either: it resolves the part that exists and keeps the rest as text, so how it treats a dangling last component is not something I want to depend on. What I need is narrower: follow the links at the end of the path, and stop at the first name that is not a link or does not exist.

I therefore write a small helper, `follow_links`, that calls `readlink` in a loop. `readlink` reports `EINVAL` for something that is not a link and `ENOENT` for a missing name, and those two results both mean that the final place has been reached. Any other error is returned with `errno` set, which is how the neighbouring helpers report failure and what `write_image` needs for its message. A relative link is joined to the folder that holds it, and joining an absolute one with the path operator `/` discards the folder, so one expression covers both kinds.

I do not normalise the result. A link such as `../archive/a.img` stays as text after its folder, and the kernel interprets the `..` when the file is opened or renamed. Removing `..` from the text would give a wrong answer when the folder before it is itself a link. Links among the folders likewise need no work, because the system follows them during every call on the path.

The loop needs a limit, although `stat` normally rejects a circular chain with `ELOOP` before the helper runs. The links can change between the two calls, and an endless loop would be a poor result. I allow 40 links, which matches the limit Linux applies, and set `ELOOP` beyond that. If the link text fills the whole `PATH_MAX` buffer, it may have been cut off, so I fail with `ENAMETOOLONG` and do not use a partial name.

Using the same helper for existing files also removes a weak point there. The present code ignores a failure of `canonical`: `target` then keeps the value of `path`, and if `path` is a link, the rename goes over the link. With `follow_links`, a failure ends the write and reports its reason. In the ordinary case the result is the same file, and the permission bits and the `access` check with `W_OK` stay as they are, since a rename would otherwise replace a file that may not be written to.

The second problem is in the temporary name. It consists of a dot, the whole file name and `.XXXXXX`, so it is 8 bytes longer than the name it stands in for. On a file system that allows 255 bytes per name, a legal name of 250 bytes gives a temporary name of 258 bytes. `mkstemp` then fails with `ENAMETOOLONG`, even though a direct open of the same path would succeed.

The temporary name repeats the file name only so that a person can recognise it, while uniqueness comes from `mkstemp`. I therefore repeat at most the first 100 bytes. The 250-byte name then gives a temporary name of 108 bytes, and names of up to 100 bytes give exactly the same template as today. Asking the folder for its limit with `pathconf` would be more precise, but it would add another call that can fail for no real gain. Names that are too long for the folder itself are still refused, because `stat` fails for them with something other than `ENOENT`.

With both steps in place, `write_image` is easier to read if each case is a single call. I move the new-file work, including the reading of the umask, into `write_new`, and the replacement of a regular file into `write_existing`. The test for `ENOENT` moves to directly after `stat`, before any call that could change `errno`. The final line that builds the error message keeps its wording and still names the path the caller gave, not the place a link leads to.

One result changes from success to failure. If a link points into a folder that does not exist, today's code replaces the link and returns true. Afterwards `mkstemp` fails with `ENOENT` in the missing folder, so the function returns false with that reason and leaves the link alone. This is what a plain open would do, and it agrees with the header, which promises false and an error when the write fails. The header says nothing about links, so its text remains correct.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, each time checking that the link is still a link and that the 577 bytes arrive at its end. A link into a missing folder should return false and survive. For an existing file behind a link, the mode should be kept and the link should remain. A file name of 250 bytes should be written and then replaced on a file system with the usual limit, and no temporary file should be left in the folder after either write.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,13 @@
 namespace zorivel::inspect {
 
 namespace {
+
+// Symbolic links followed from one path before they count as a loop.
+constexpr int max_links = 40;
+
+// Bytes of a file's name that the name of its temporary file repeats; the
+// rest is left out, so that the longest name a folder allows works too.
+constexpr size_t max_repeated = 100;
 
 std::string reason() { return std::strerror(errno); }
 
@@ -39,6 +47,32 @@
   return true;
 }
 
+// Follows the symbolic links at the end of path to the place they lead to,
+// whether or not a file is there yet. Links among the folders are left to
+// the system. Fails with errno set.
+bool follow_links(const std::string &path, std::string &target) {
+  std::filesystem::path place(path);
+  char bytes[PATH_MAX];
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const ssize_t n = readlink(place.c_str(), bytes, sizeof bytes);
+    if (n < 0) {
+      // EINVAL: there, but not a link; ENOENT: nothing there yet.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      target = place.string();
+      return true;
+    }
+    if (static_cast<size_t>(n) == sizeof bytes) {
+      errno = ENAMETOOLONG;  // perhaps cut off
+      return false;
+    }
+    // A relative link starts at the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    place = place.parent_path() / std::string(bytes, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Writes to an existing device or pipe; fails with errno set.
 bool write_directly(const std::string &path, const Area &area) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -52,16 +86,21 @@
   return true;
 }
 
-// Writes a temporary file beside target and renames it over target; the
-// temporary file is removed on failure. Fails with errno set.
-bool write_replacing(const std::string &target, mode_t mode, const Area &area) {
-  const std::filesystem::path path(target);
+// The mkstemp template for a temporary file beside target.
+std::string temporary_beside(const std::filesystem::path &target) {
   // Appended, not "." + ...: g++ 12 at -O3 reports a false -Wrestrict in
   // operator+(const char *, std::string &&).
   std::string name = ".";
-  name += path.filename().string();
+  name += target.filename().string().substr(0, max_repeated);
   name += ".XXXXXX";
-  std::string temporary = (path.parent_path() / name).string();
+  return (target.parent_path() / name).string();
+}
+
+// Writes a temporary file beside target and renames it over target; the
+// temporary file is removed on failure. A target that is a symbolic link
+// would itself be replaced: follow_links comes first. Fails with errno set.
+bool write_replacing(const std::string &target, mode_t mode, const Area &area) {
+  std::string temporary = temporary_beside(target);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   bool ok = fchmod(fd, mode) == 0 && write_all(fd, area);
@@ -75,6 +114,25 @@
   unlink(temporary.c_str());
   errno = saved;
   return false;
+}
+
+// Makes the file that path names, directly or through symbolic links, where
+// nothing is yet, as open with O_CREAT would make it. Fails with errno set.
+bool write_new(const std::string &path, const Area &area) {
+  std::string target;
+  if (!follow_links(path, target)) return false;
+  const mode_t mask = umask(0);
+  umask(mask);
+  return write_replacing(target, 0666 & ~mask, area);
+}
+
+// Replaces the regular file that path names; through a symbolic link that
+// is the file at its end, not the link. Fails with errno set.
+bool write_existing(const std::string &path, mode_t mode, const Area &area) {
+  std::string target;
+  if (!follow_links(path, target)) return false;
+  // A rename would replace a file that may not be written to.
+  return access(target.c_str(), W_OK) == 0 && write_replacing(target, mode, area);
 }
 
 }  // namespace
@@ -112,21 +170,13 @@
 }
 
 bool write_image(const std::string &path, const Area &area, std::string &error) {
-  std::string target = path;
   struct stat st {};
   bool ok;
   if (stat(path.c_str(), &st) != 0) {
-    // Nothing there yet: a new file, as open with O_CREAT would make it.
-    const mode_t mask = umask(0);
-    umask(mask);
-    ok = errno == ENOENT && write_replacing(path, 0666 & ~mask, area);
+    // ENOENT: nothing there yet, or a symbolic link to nothing yet.
+    ok = errno == ENOENT && write_new(path, area);
   } else if (S_ISREG(st.st_mode)) {
-    // Through a symbolic link the file it names is replaced, not the link.
-    std::error_code failed;
-    const std::filesystem::path real = std::filesystem::canonical(path, failed);
-    if (!failed) target = real.string();
-    // A rename would replace a file that may not be written to.
-    ok = access(target.c_str(), W_OK) == 0 && write_replacing(target, st.st_mode & 07777, area);
+    ok = write_existing(path, st.st_mode & 07777, area);
   } else {
     ok = write_directly(path, area);
   }
